Each arithmetic step of an expression starts from the six-decimal text of the step before it, so the rounding of intermediate results reaches the answer: `1/3*3` evaluates to `0.999999`, and `1/10000000*10000000` to `0.000000`. Please add a build option, `UNROUNDED_STEPS`, off by default, under which `+`, `-`, `*` and `/` use an earlier arithmetic result of the same expression as it was computed. Results are still written with six decimals. Comparisons and logical operators should keep judging operands by their texts, and a build without the option must give the results it gives today.

The evaluator keeps its stack as a list of texts. When `VypoctiPostfix` meets an operator, it pops the operand texts, hands them to `ProvedOperaci`, and pushes the text that comes back in `vysl`. `ProvedOperaci` begins by turning both texts into doubles with `realna`, so whatever a text has lost is lost to the next step too. After arithmetic the text is the "%f" form, which has six decimals.

The expression `1/3*3` shows the effect. The division computes 0.3333333333333333, but the stack receives "0.333333". The multiplication reads 0.333333 back, computes 0.999999, and the result is "0.999999". With small quotients it is worse: `1/10000000` is pushed as "0.000000", so multiplying it by 10000000 gives "0.000000" where a reader expects one.

The texts themselves have to stay. A value is a text everywhere in this interpreter: the assignment code takes the result of `VypoctiPostfix` as a `const char*`, and the conditional code copies it into a text buffer. Changing the number of decimals for everyone would also alter what existing programs compute and print. That is why I make this a build option that is off unless asked for, and why it reaches only the steps inside one expression.

I considered simply computing more decimals into the pushed text. That changes the final result as well as the intermediate ones, because the last text pushed is also the answer. It would still round, only later, and it would lengthen every text in the trace and event output. Keeping the double beside the text avoids all of that.

There is a tempting place for the double already: `VlozPrvek` takes a second text, and the evaluator always passes "" for it. I could write the full value there as a long decimal text. But the trace build lists the evaluation stack with `VypisSeznam`, which probably prints that field, so the listings would change. It would also cost a conversion to text and back at each step. A separate stack of doubles, `Hodnoty`, leaves the nodes exactly as they are.

The two stacks must move together. A pushed operand pushes the value its text reads as, and a popped text pops one value. Variables need no special case, because by the time of the push `aktPrvek` already points at the looked-up value in `g.poznanaHodnota`. A variable assigned from an earlier expression therefore brings the six-decimal value it was stored with, which is the boundary I want.

For the binary operators I put the work in one helper, `proved_s_hodnotami`. It pops the right operand's value first, since that one is on top, and then the left one's. If the operator is arithmetic and the option is on, it computes from those doubles, lets `cislo` write the text, and pushes the computed double. Otherwise it calls `ProvedOperaci` on the texts as today, and pushes the value of the resulting text.

With the option on, `1/3*3` goes like this. The division still pushes the text "0.333333", but the value beside it is 0.3333333333333333. The multiplication takes that value times 3, gets 1, and writes "1.000000". The second example, `1/10000000*10000000`, also ends as "1.000000", because the quotient beside the text "0.000000" is still about 1e-7.

Comparisons are where I deliberately do not use the unrounded value. Take `1.1+2.2 <= 3.3`. The sum computed in doubles is slightly more than 3.3, but its text is "3.300000", which reads as the same double as "3.3", so the answer today is "1". If the comparison took the unrounded sum, the answer would become "0", and an option meant to make arithmetic less surprising would break the commonest comparison. Leaving comparisons on the texts means that they judge what a person would see printed.

The same reasoning holds for `&`, `|` and `!`. A quotient of 1e-7 has the text "0.000000" and counts as false today; it keeps counting as false with the option on. The result of a logical or comparison operator is "1" or "0", so reading its text back loses nothing, and `vloz_text` is enough for it. The `!` branch needs only one pop before the call and one push after it.

The formulas for the four arithmetic operators must not exist twice. I move them into `aritmetika`, which reports whether the operator was one of them, and `ProvedOperaci` asks it before its switch over the remaining operators. Its own contract stays the same in both builds: it knows only two texts, so direct callers get what they get today. An operator that `aritmetika` does not know falls through to the same switch as before.

An unbalanced postfix list can pop an empty stack. `vrchol` then copies the "" that `CtiPrvek` gives for an empty list, and that reads as 0. `Hodnoty::odeber` returns 0 when it is empty, so the two agree. The intermediate texts are still written by `cislo` at each arithmetic step, so whatever it does about a result that is too long for a text applies to both builds alike.

With the option off, the value stack does nothing: `vloz` and `vloz_text` have their bodies under `if constexpr`, so no operand goes through an extra `realna`, and `odeber` returns 0 at once. The helper then goes straight to `ProvedOperaci`. The vector is a local of `VypoctiPostfix`, so it is released even when a run that ends early unwinds through the function. I define the macro beside the includes with a default of 0, so that a build which says nothing behaves as it does now.

Tests should pin both sides. In the default build, the postfix of `1/3*3` must still give "0.999999". In a build with `UNROUNDED_STEPS=1` it must give "1.000000", `1.1+2.2 <= 3.3` must still give "1", and `1/10000000 & 1` must still give "0". A case that negates a comparison and then goes on with arithmetic would catch the two stacks getting out of step. Running the existing evaluator tests on the option build as well is worthwhile, although whether each of them is free of intermediate rounding still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/known_texts.h"
 #include "common/text.h"
@@ -13,6 +14,14 @@
 #include "state.h"
 #include "store.h"
 #include "trace.h"
+
+// A switch of this file's own, read as a constant as those of common/switches.h are. Built
+// with UNROUNDED_STEPS=1, "+", "-", "*" and "/" take an arithmetic result of the same
+// expression as it was computed, not as its text of six decimals says: 1/3*3 is 1.000000
+// and not 0.999999. Off, every step starts from the texts alone.
+#ifndef UNROUNDED_STEPS
+#define UNROUNDED_STEPS 0
+#endif
 
 namespace interp::inline INTERP_BUILD {
 namespace {
@@ -63,19 +72,72 @@
   OdeberPrvek(zasobnik, 'z');
 }
 
+constexpr bool kUnrounded = UNROUNDED_STEPS != 0;
+
+// The values of the texts on the evaluation stack, kept beside it: a value is put here with
+// each text pushed and taken with each text popped. Without kUnrounded it stays empty and no
+// text is read for it.
+class Hodnoty {
+ public:
+  // The value of an operand, or of a result that its text holds whole ("1", "0").
+  void vloz_text(const char* text) {
+    if constexpr (kUnrounded) hodnoty_.push_back(realna(text));
+  }
+  // An arithmetic result as it was computed.
+  void vloz(double v) {
+    if constexpr (kUnrounded) hodnoty_.push_back(v);
+  }
+  // The value on top, taken off; 0 when there is none, as the "" of an empty stack reads.
+  double odeber() {
+    if (!kUnrounded || hodnoty_.empty()) return 0;
+    const double v = hodnoty_.back();
+    hodnoty_.pop_back();
+    return v;
+  }
+
+ private:
+  std::vector<double> hodnoty_;  // the top is last
+};
+
+// x op y in v for the four arithmetic operators; false, with v left alone, for any other.
+bool aritmetika(double x, char op, double y, double& v) {
+  switch (op) {
+    case '+': v = x + y; return true;
+    case '-': v = x - y; return true;
+    case '*': v = x * y; return true;
+    case '/': v = x / y; return true;
+    default: return false;
+  }
+}
+
+// One step with two operands: their values are taken from hodnoty (that of b is on top) and
+// the result's is put there, its text in vysl. Only arithmetic uses the values. Comparisons
+// and logical operators judge the texts in every build, so that 1.1+2.2 <= 3.3 holds though
+// the computed sum is a little more than 3.3.
+void proved_s_hodnotami(Hodnoty& hodnoty, const char* a, const char* op, const char* b,
+                        char (&vysl)[kText]) {
+  const double y = hodnoty.odeber();
+  const double x = hodnoty.odeber();
+  if (double v = 0; kUnrounded && aritmetika(x, op[0], y, v)) {
+    cislo(v, vysl);
+    hodnoty.vloz(v);
+    return;
+  }
+  ProvedOperaci(a, op, b, vysl);
+  hodnoty.vloz_text(vysl);
+}
+
 }  // namespace
 
 // Read exactly as the C library reads it (the program never leaves the C locale), so results
 // written as "inf" or "nan" read back as what they are.
 double realna(const char* text) { return std::strtod(text, nullptr); }
 
+// Knows its operands by their texts alone, with UNROUNDED_STEPS or without.
 void ProvedOperaci(const char* a, const char* op, const char* b, char (&vysl)[kText]) {
   const double x = realna(a), y = realna(b);
+  if (double v = 0; aritmetika(x, op[0], y, v)) return cislo(v, vysl);
   switch (op[0]) {
-    case '+': return cislo(x + y, vysl);
-    case '-': return cislo(x - y, vysl);
-    case '*': return cislo(x * y, vysl);
-    case '/': return cislo(x / y, vysl);
     case '&': return pravda(x != 0 && y != 0, vysl);
     case '|': return pravda(x != 0 || y != 0, vysl);
     case '<': return pravda(op[1] == '=' ? x <= y : x < y, vysl);
@@ -96,6 +158,7 @@
     VypisSeznam(postfix);
   }
   if constexpr (kEvents) udalosti::vyhodnoceni(postfix);
+  Hodnoty hodnoty;  // pushed and popped together with zasobnicek
   Seznam zasobnicek;
   InicializujSeznam(zasobnicek);
   char operand1[kText], operand2[kText], vysl[kText];
@@ -111,7 +174,9 @@
       vrchol(zasobnicek, operand1);
       trace("op1 prirazen po delete - ", operand1, "\n");
       if constexpr (kEvents) udalosti::odebrano(1, operand1, JePrazdny(zasobnicek) == 1);
+      hodnoty.odeber();  // "!" judges the text
       ProvedOperaci("", "!", operand1, vysl);
+      hodnoty.vloz_text(vysl);
       trace("Vysledek: ", vysl, "\n");
       if constexpr (kEvents) udalosti::operace("", "!", operand1, vysl);
       VlozPrvek(zasobnicek, vysl, "", 0, -1, 'z');
@@ -126,7 +191,7 @@
       if (JePrazdny(zasobnicek) == 1) trace("Zasobnicek je emty.\n");
       trace("op2 prirazen po delete - ", operand2, "\n");
       if constexpr (kEvents) udalosti::odebrano(2, operand2, JePrazdny(zasobnicek) == 1);
-      ProvedOperaci(operand2, aktPrvek, operand1, vysl);
+      proved_s_hodnotami(hodnoty, operand2, aktPrvek, operand1, vysl);
       trace("Vysledek: ", vysl, "\n");
       if constexpr (kEvents) udalosti::operace(operand2, aktPrvek, operand1, vysl);
       VlozPrvek(zasobnicek, vysl, "", 0, -1, 'z');
@@ -144,6 +209,7 @@
         aktPrvek = g.poznanaHodnota;
       }
       VlozPrvek(zasobnicek, aktPrvek, "", 0, -1, 'z');
+      hodnoty.vloz_text(aktPrvek);
       if constexpr (kEvents) udalosti::vlozeno(aktPrvek, false);
     }
     if constexpr (kTrace) VypisSeznam(zasobnicek);
